The log filter accepts rules and groups as arrays as well as objects, but the tests check the array form with a single rule that uses "contains", "all" and "and". If a negated operator, a named log type or an "or" were misread in that form, no test would fail. Please extend the log filter tests so that negation, joining from left to right and the skipping of blank rules are checked for arrays too, with the same answers as for objects. Existing checks stay as they are, and the program itself doesn't change.

The command takes groups in two shapes. In the object form each value has a key, while in the array form only its position says what it is. The tables for negation, for joining and for blank rules build all their groups with `rule` and `group`, so they exercise the object form alone. The array form appears in `RulesAsArraysAndMissingKeys` as one literal: a group with "and" that holds the rule "tftc", "contains", "all", "and", with the answer GC1001.

That one literal is weak because its last three rule values are the most ordinary ones. A reader that took only the text from the array and filled in "contains", "all" and "and" by itself would still answer GC1001. The same holds for the group's "and", since a single group has nothing before it to join. So the literal shows that an array is accepted and that its text is found, but it says little about the operator, the type or either combinator.

The argument reader probably turns both shapes into one normal form before the matcher runs, because record readers in this program return an object with every declared field. If so, the matching logic is shared, and the risk sits in the step that maps positions to fields. I therefore want array cases whose answers depend on those positions, and the existing tables already hold suitable groups with known answers. Repeating those groups as arrays lets me expect the same codes without claiming anything new about the fixture.

I add two small builders beside `group`: `rule_array` and `group_array`. `rule_array` keeps the parameter order of `rule`, so an array case reads like its object twin, and it puts the operator second in the array it returns. Converting every object group inside `expect_all` would be shorter, but it would tie the tests to the keys that the shared `rule_group` helper writes, and a failing table would no longer show the groups that were sent. Raw JSON strings for each case would avoid the builders, but they are hard to compare with the object cases. I keep the existing literal, because it fixes the layout independently of the builders.

One property of the JSON library needs care. A braced list in which each element is a two-element array starting with a string becomes an object, and an array group is exactly such a pair. `Json{group_array(...)}` would therefore produce an object with the member "and" instead of a list with one group. The new cases wrap their groups in `Json::array({...})`, and a comment at the builder says why. The inner list of rules is safe, since each rule array has four elements.

For negation, take an empty text with type "Found it" and "notContains". The object case expects the eight codes without GC1001 and GC1006, and the array case expects the same. If the operator were ignored, the array rule would ask for caches that do have such a log, and the answer would differ. The second negated case, "gefunden" with "NOTCONTAINS", also checks that the operator's letter case doesn't matter in an array.

For joining, take "tftc", "anna" and then "dose" with "or". Joined from left to right this gives GC1001 and GC1006. If the third rule's combinator were lost and treated as "and", the answer would be empty, because "dose" matches only GC1006. The two groups "nichts" and "logbuch" do the same for the group's own combinator: "Or" gives GC1002 and GC1005, whereas "and" would leave nothing. The case in which the first group's "or" has no effect is repeated as well, so the array form must follow that rule too.

Blank rules need both of their cases. Two groups of blank rules must still answer all ten caches, and "nichts" with "or" after a blank rule must still answer GC1002 alone. In the joining and blank-rule tables I keep the array cases in the order of their object twins, so the remarks there about the last case stay true. I leave out arrays with too few elements or with a wrong value type, because I would have to guess their answers and error texts.

@@ -29,6 +29,19 @@
     return sorvane::testing::rule_group(std::move(rules), combinator);
 }
 
+// The array form of a rule: text, operator, type, combinator. The parameters keep the order of
+// rule(), so that a case reads the same in both forms.
+Json rule_array(const std::string& text, const std::string& type = "all", const std::string& combinator = "and",
+                const std::string& op = "contains") {
+    return Json::array({text, op, type, combinator});
+}
+
+// The array form of a group: combinator, rules. Json{...} would take a list of such pairs for the
+// members of an object, so the groups have to be wrapped in Json::array({...}).
+Json group_array(Json rules, const std::string& combinator = "and") {
+    return Json::array({combinator, std::move(rules)});
+}
+
 class LogFilter : public sorvane::testing::FilterFixture {
 protected:
     std::vector<std::string> match(const Json& groups) { return codes_of(app_.ok("match_log_filter", {{"groups", groups}})); }
@@ -78,6 +91,12 @@
         {"no found log", Json{group({rule("", "Found it", "and", "notContains")})}, fixture_codes({2, 3, 4, 5, 7, 8, 9, 10})},
         {"no log with the text", Json{group({rule("gefunden", "all", "and", "NOTCONTAINS")})},
          fixture_codes({3, 4, 5, 6, 7, 8, 9, 10})},
+        // As arrays: an operator or type read from the wrong place changes these answers.
+        {"no found log, as arrays", Json::array({group_array({rule_array("", "Found it", "and", "notContains")})}),
+         fixture_codes({2, 3, 4, 5, 7, 8, 9, 10})},
+        {"no log with the text, as arrays",
+         Json::array({group_array({rule_array("gefunden", "all", "and", "NOTCONTAINS")})}),
+         fixture_codes({3, 4, 5, 6, 7, 8, 9, 10})},
     });
 }
 
@@ -100,6 +119,19 @@
         {"A or B and C", Json{group({rule("tftc"), rule("dose", "all", "or"), rule("anna")})}, fixture_codes({1})},
         {"groups joined by or", Json{group({rule("nichts")}), group({rule("logbuch")}, "Or")}, fixture_codes({2, 5})},
         {"first group's or is ignored", Json{group({rule("gefunden")}, "or"), group({rule("bernd")})}, fixture_codes({2})},
+        // The same four as arrays, where a combinator is known by its place alone.
+        {"A and B or C, as arrays",
+         Json::array({group_array({rule_array("tftc"), rule_array("anna"), rule_array("dose", "all", "or")})}),
+         fixture_codes({1, 6})},
+        {"A or B and C, as arrays",
+         Json::array({group_array({rule_array("tftc"), rule_array("dose", "all", "or"), rule_array("anna")})}),
+         fixture_codes({1})},
+        {"groups joined by or, as arrays",
+         Json::array({group_array({rule_array("nichts")}), group_array({rule_array("logbuch")}, "Or")}),
+         fixture_codes({2, 5})},
+        {"first group's or is ignored, as arrays",
+         Json::array({group_array({rule_array("gefunden")}, "or"), group_array({rule_array("bernd")})}),
+         fixture_codes({2})},
     });
 }
 
@@ -112,10 +144,18 @@
         {"blank text of every type", Json{group({rule("  ", "all")}), group({rule("", " ALL ")}, "or")}, kAll},
         {"blank first rule", Json{group({rule(" "), rule("nichts", "all", "or")}), group({rule("", "")})},
          fixture_codes({2})},
+        {"blank text of every type, as arrays",
+         Json::array({group_array({rule_array("  ", "all")}), group_array({rule_array("", " ALL ")}, "or")}), kAll},
+        {"blank first rule, as arrays",
+         Json::array({group_array({rule_array(" "), rule_array("nichts", "all", "or")}),
+                      group_array({rule_array("", "")})}),
+         fixture_codes({2})},
     });
 }
 
 TEST_F(LogFilter, RulesAsArraysAndMissingKeys) {
+    // Written out, so that the layout is fixed here without the help of rule_array and
+    // group_array; the tables above use those for the other operators and combinators.
     EXPECT_EQ(match(Json::parse(R"([["and", [["tftc", "contains", "all", "and"]]]])")), fixture_codes({1}));
     // In object form the text alone is enough: the rule then searches for it in logs of every
     // type.
